Two tutorial tests each carry their own copy of the code that names, places and sizes a node under the owner scene and leaves the owner holding it. State that setup once for both, so that the copies cannot drift apart. The nodes and the checks stay as they are.

TheWindowLeavesTheScreensWordsAndAnArrowLiesOnlyOnTheControlItNames and AWindowStaysOffWhatTheWindowBeforeItTalkedAbout both open with a local lambda called add. The two bodies share the same four statements: set the name, set the position from the upper left corner of the rectangle, set the bounds from its width and height, and release the node. They differ only in who creates the node and in whether it is returned. The first lambda takes a node from the caller and returns it, while the second creates a plain BaseNode under owner and returns nothing. If the conversion from rectangle to position and bounds ever changes, it has to change in both places.

I move the body into the TutorialTest fixture, because the code needs owner and the fixture already holds it. A free function would need the owner passed in at each call that creates a plain node. I keep the name add and provide two overloads. One takes an existing node, which the first test needs for its ButtonNode and TextNode objects. The other takes only a name and a rectangle, creates the BaseNode and calls the first overload. With these signatures the calls in both tests stay exactly as they are.

The release call is the part that needs care. A parent counts each child once, so after release the owner holds the only reference, and the returned pointer stays valid as long as the node remains under the owner. The first overload therefore expects a node that was created under owner, and its comment says so. It returns BaseNode* as the first lambda does, so the cast to TextNode* around the LowerCount call still compiles.

For UpperTab, the rectangle (6, 634, 142, 674) gives position (6, 634, 0) and bounds (136, 40, 0), both through the lambda and through the fixture method. For Sign, (120, 120, 220, 180) gives position (120, 120, 0) and bounds (100, 60, 0) either way. No new test is needed, since the two existing tests exercise both overloads.

@@ -33,6 +33,17 @@
         CountedRef<XmlReader> reader = readerOf(xml);
         loaded = tutorial->load(*reader, level.get());
         return tutorial;
+    }
+    // Names and places a node made under the owner, which alone holds it then.
+    BaseNode* add(BaseNode* node, const char* name, const rectf& rect) {
+        node->setName(makeNameId(name));
+        node->setPosition(vector3df(rect.UpperLeftCorner.X, rect.UpperLeftCorner.Y, 0.0f));
+        node->setBounds(vector3df(rect.getWidth(), rect.getHeight(), 0.0f));
+        node->release();
+        return node;
+    }
+    BaseNode* add(const char* name, const rectf& rect) {
+        return add(new BaseNode(nullptr, owner.get(), nullptr), name, rect);
     }
     bool press(GTutorial& tutorial, const char* name) {
         CountedRef<Event> event = pressOf(name);
@@ -263,13 +274,6 @@
 // above across the upper tab, lying on the lower tab at a size that fits it,
 // and pointing elsewhere.
 TEST_F(TutorialTest, TheWindowLeavesTheScreensWordsAndAnArrowLiesOnlyOnTheControlItNames) {
-    const auto add = [&](BaseNode* node, const char* name, const rectf& rect) {
-        node->setName(makeNameId(name));
-        node->setPosition(vector3df(rect.UpperLeftCorner.X, rect.UpperLeftCorner.Y, 0.0f));
-        node->setBounds(vector3df(rect.getWidth(), rect.getHeight(), 0.0f));
-        node->release();  // the owner holds it
-        return node;
-    };
     add(new ButtonNode(nullptr, owner.get(), nullptr), "UpperTab", rectf(6.0f, 634.0f, 142.0f, 674.0f));
     add(new ButtonNode(nullptr, owner.get(), nullptr), "LowerTab", rectf(6.0f, 678.0f, 142.0f, 718.0f));
     static_cast<TextNode*>(add(new TextNode(nullptr, owner.get(), nullptr), "LowerCount",
@@ -348,13 +352,6 @@
 // has nothing before it to keep clear of, and a window keeps its own subject
 // in sight before the earlier one's.
 TEST_F(TutorialTest, AWindowStaysOffWhatTheWindowBeforeItTalkedAbout) {
-    const auto add = [&](const char* name, const rectf& rect) {
-        BaseNode* node = new BaseNode(nullptr, owner.get(), nullptr);
-        node->setName(makeNameId(name));
-        node->setPosition(vector3df(rect.UpperLeftCorner.X, rect.UpperLeftCorner.Y, 0.0f));
-        node->setBounds(vector3df(rect.getWidth(), rect.getHeight(), 0.0f));
-        node->release();  // the owner holds it
-    };
     const rectf sign(120.0f, 120.0f, 220.0f, 180.0f);
     add("Sign", sign);
     add("Field", GTutorial::kHudWindowArea);
